The tests for readPlainLines repeat themselves. Opening T.TXT and reading it to the end is written out twice. The comparison with line-by-line reading is spelled out in each test, and each run is split into lines again just to check its count. The edge-case test skips that count check entirely. The mixed reader also keeps a std::string alive across a readLine that can raise, which failureOf forbids. Please say each of these things once, check the announced count of every run, and keep every existing expectation. A mismatch in the random files should also show lines.

The helpers and the three test loops state the same few facts in slightly different ways. readMixed and readOneByOne both write the bytes to T.TXT, open it for sequential reading, call setLineEnds and loop until a read raises. They differ only in what happens on each turn of the loop: readMixed takes a run and then a line, while readOneByOne takes a line.

The second repetition concerns the count. readMixed stores each run as a PlainRun with its bytes and the count that readPlainLines reported, and it already calls linesOf on the bytes to append the lines. The tests then call linesOf again on the stored bytes to learn how many lines there were. The test of the first run does this for runs[0] only, and the random test does it for every run. The edge test compares runs[0].lines with the expected number but never compares the count with the bytes.

That last gap matters because the count is an output of its own. The header says that `lines` says how many lines the view holds, so a wrong count with correct bytes is a real defect. A caller that adds up counts would go wrong while the text it copies still looks right. The natural place for the check is where the run is read, since the bytes, the split lines and the count are all at hand there.

While looking at readMixed I also see a lifetime problem. The std::string named run is alive when rt::readLine(1) is called in the same turn of the loop. A failing read leaves through longjmp, and the comment on failureOf says that work must not keep objects with destructors alive across a call that can fail. The loop only ever ends through such a failure, so the rule is broken whenever the final failure comes from that readLine.

Often this does no visible harm, because the last run before the end of the file is empty and an empty string owns no heap memory. It is different for a file with one plain line of 70 bytes followed by a line longer than readLine keeps. The run then holds 72 bytes, counting CR LF, and readLine raises while that string is alive. Its destructor never runs, so its memory is probably leaked, and formally the jump is undefined behaviour.

So I want one function that owns the file setup and the endless loop, and takes the work of one turn as a parameter. readToFailure writes the file, opens it, sets the line ends, calls step until something raises, and returns the code that failureOf gives. A template parameter is enough for the step. Both callers pass lambdas that capture by reference, which have nothing to destroy when the jump passes over them.

Taking a run becomes takeRun. It calls readPlainLines, splits the copied bytes with linesOf, checks the count against the number of lines and appends to the Mixed result. Its local Lines object is constructed only after readPlainLines has returned, and it is destroyed when takeRun returns. No string from a run is therefore alive when the following readLine raises. An extra pair of braces inside the old loop would cure the lifetime too, but it would leave the repeated setup and the repeated counting where they are.

With the check made at that point, nobody needs the run's bytes afterwards. Mixed can hold a plain vector of int32_t counts, and PlainRun can go. I considered keeping the bytes in case a test wants them, but each use of them in the tests is a call to linesOf followed by size(), which is exactly what takeRun now covers.

The comparison with single reads goes into readBothWays, which calls readMixed, compares its lines with those of readOneByOne and returns the Mixed result. The tests then state only what is particular to them: the expected length of the first run, the expected failure, or that runs were used at all. I keep ASSERT_FALSE on runs.empty() in the test bodies. It must guard the access to runs[0], and a fatal assertion cannot stand in a function that returns a value.

One detail of the comparison changes. The random test uses EXPECT_TRUE on the equality with the message "the lines differ", while the other two use EXPECT_EQ on the vectors. The shared helper uses EXPECT_EQ, so a mismatch in a random file now prints lines from both lists. GoogleTest cuts off the printing of long containers, so the output stays bounded even though these files are large. The condition being tested is the same.

Take a file containing "ab\r\ncd\r\nend" under CrOrLf. Today the first run is stored as the bytes "ab\r\ncd\r\n" with count 2, readLine gives "end", the next run is stored as empty bytes with count 0, and the next readLine raises 62. With the new helpers, runs is simply 2 and 0, lines is "ab", "cd", "end", and failure is 62 again. If readPlainLines reported 3 for the same bytes, the edge test today would complain only if 3 differed from its expected number. takeRun complains because linesOf finds 2.

For the 70-byte line followed by an overlong one, the results also agree. Both versions record one run with count 1 and one line of 70 bytes, and then readLine raises 5 or 14 depending on what the machine keeps. The difference is that the 72-byte copy has already been destroyed when the new version reaches that readLine. I do not add an expectation about the failure code to the edge test, since its cases do not all end the same way.

In the random test the sum over runs remains, because it proves that the files really exercise readPlainLines instead of falling through to readLine each time. The loop that computed it also carried the count check. With that check gone from the loop, std::accumulate starting from an int64_t zero says the same in one expression, and it needs the `<numeric>` header.

What the tests must still pin down is unchanged: the expected first run for each case, identical lines from both ways of reading, kInputPastEnd where it is expected today, and at least one line taken through runs in every random file. The count check becomes stronger, because it applies to every run in all three tests. It should hold for the present runtime, since it asks only for what the header promises about `lines`. The order of the two reads also stays as it is, with the mixed read first and the single reads after it, each writing T.TXT afresh.

@@ -3,6 +3,7 @@
 // must look at by itself.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +21,6 @@
 
 constexpr uint8_t kStop = '#';
 
-// What one read of a run gave: its bytes and how many lines it said.
-struct PlainRun {
-  std::string bytes;
-  int32_t lines;
-};
-
 // The lines of a run's bytes, each checked to end in CR LF.
 Lines linesOf(const std::string& run) {
   Lines lines;
@@ -39,39 +34,56 @@
 }
 
 struct Mixed {
-  Lines lines;    // every line, in order, whichever way it was read
-  std::vector<PlainRun> runs;
+  Lines lines;                // every line, in order, whichever way it was read
+  std::vector<int32_t> runs;  // how many lines each run took
   int failure;
 };
 
-// Reads `bytes` as file T.TXT to its end, a run of plain lines before
-// every single line.
-Mixed readMixed(const std::string& bytes, rt::LineEnds ends) {
+// Reads `bytes` as file T.TXT, one `step` after another, until a read
+// fails; answers that failure.
+template <typename Step>
+int readToFailure(const std::string& bytes, rt::LineEnds ends, Step step) {
   rtest::writeFile("T.TXT", bytes);
-  Mixed m;
-  m.failure = failureOf([&] {
+  return failureOf([&] {
     rt::openFile(1, rt::lit("T.TXT"), rt::FileMode::SequentialRead);
     rt::setLineEnds(1, ends);
-    for (;;) {
-      int32_t count = -1;
-      const std::string run = str(rt::readPlainLines(1, kStop, count));
-      m.runs.push_back(PlainRun{run, count});
-      for (const std::string& line : linesOf(run)) m.lines.push_back(line);
-      m.lines.push_back(str(rt::readLine(1)));
-    }
+    for (;;) step();
+  });
+}
+
+// Takes the next run into `m`, its count checked against its bytes. The
+// copies made here are gone before the next read, which may fail and jump
+// past destructors.
+void takeRun(Mixed& m) {
+  int32_t count = -1;
+  const Lines lines = linesOf(str(rt::readPlainLines(1, kStop, count)));
+  EXPECT_EQ(static_cast<size_t>(count), lines.size()) << "a run says how many lines it holds";
+  m.runs.push_back(count);
+  m.lines.insert(m.lines.end(), lines.begin(), lines.end());
+}
+
+// Reads `bytes` to its end, a run of plain lines before every single line.
+Mixed readMixed(const std::string& bytes, rt::LineEnds ends) {
+  Mixed m;
+  m.failure = readToFailure(bytes, ends, [&] {
+    takeRun(m);
+    m.lines.push_back(str(rt::readLine(1)));
   });
   return m;
 }
 
 Lines readOneByOne(const std::string& bytes, rt::LineEnds ends) {
-  rtest::writeFile("T.TXT", bytes);
   Lines lines;
-  failureOf([&] {
-    rt::openFile(1, rt::lit("T.TXT"), rt::FileMode::SequentialRead);
-    rt::setLineEnds(1, ends);
-    for (;;) lines.push_back(str(rt::readLine(1)));
-  });
+  readToFailure(bytes, ends, [&] { lines.push_back(str(rt::readLine(1))); });
   return lines;
+}
+
+// Reads `bytes` with runs and then line by line, expects the same lines
+// from both, and answers what the read with runs gave.
+Mixed readBothWays(const std::string& bytes, rt::LineEnds ends) {
+  const Mixed m = readMixed(bytes, ends);
+  EXPECT_EQ(m.lines, readOneByOne(bytes, ends));
+  return m;
 }
 
 class PlainLines : public rtest::InTempDir {};
@@ -107,12 +119,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = lead + c.after + more + "end";
-    const Mixed m = readMixed(bytes, rt::LineEnds::CrOrLf);
+    const Mixed m = readBothWays(lead + c.after + more + "end", rt::LineEnds::CrOrLf);
     ASSERT_FALSE(m.runs.empty());
-    EXPECT_EQ(m.runs[0].lines, c.lines);
-    EXPECT_EQ(static_cast<int32_t>(linesOf(m.runs[0].bytes).size()), c.lines);
-    EXPECT_EQ(m.lines, readOneByOne(bytes, rt::LineEnds::CrOrLf));
+    EXPECT_EQ(m.runs[0], c.lines);
     EXPECT_EQ(m.failure, rt::kInputPastEnd);
   }
 }
@@ -136,10 +145,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Mixed m = readMixed(c.bytes, rt::LineEnds::CrOrLf);
+    const Mixed m = readBothWays(c.bytes, rt::LineEnds::CrOrLf);
     ASSERT_FALSE(m.runs.empty());
-    EXPECT_EQ(m.runs[0].lines, c.lines);
-    EXPECT_EQ(m.lines, readOneByOne(c.bytes, rt::LineEnds::CrOrLf));
+    EXPECT_EQ(m.runs[0], c.lines);
   }
 }
 
@@ -159,15 +167,9 @@
     if (round % 4 == 3) bytes[random() % bytes.size()] = '\x1a';
     for (rt::LineEnds ends : {rt::LineEnds::CrOrLf, rt::LineEnds::CrOnly}) {
       SCOPED_TRACE(round);
-      const Mixed m = readMixed(bytes, ends);
-      EXPECT_TRUE(m.lines == readOneByOne(bytes, ends)) << "the lines differ";
+      const Mixed m = readBothWays(bytes, ends);
       EXPECT_EQ(m.failure, rt::kInputPastEnd);
-      int64_t inRuns = 0;
-      for (const PlainRun& run : m.runs) {
-        inRuns += run.lines;
-        EXPECT_EQ(static_cast<size_t>(run.lines), linesOf(run.bytes).size());
-      }
-      EXPECT_GT(inRuns, 0);
+      EXPECT_GT(std::accumulate(m.runs.begin(), m.runs.end(), int64_t{0}), 0) << "no line came in a run";
     }
   }
 }
